When the colour dialog cannot open, `executeColorDialog` returns false, exactly as it does when the user presses Cancel. Someone who clicks the button then sees nothing happen and gets no explanation. Two cases are affected: `comdlg32.dll` or what is needed from it is unavailable, or the dialog itself fails. Both should raise `EOutOfResources` with a message that says so, leave the caller's colours untouched and have the x87 control word in force again. A cancelled dialog must still return false quietly, and so must a failing one once the application has been terminated.

`ChooseColorW` returns FALSE in two quite different situations: the user cancels, or the dialog fails. The present code only looks at that BOOL, so `if (!accepted) return false;` merges the two. The line `if (!chooseColor) return false;` does the same one step earlier, when the library does not load or does not export the function. In all these cases the caller is told that the user declined, which is untrue for the failures.

The system offers the missing information through `CommDlgExtendedError`, which gives 0 after a cancel and a non-zero code after a failure. I cannot simply call it by name, because that would link `comdlg32.dll` into the program. The comment above the loader explains that linking loads the library at every start, together with the libraries it needs. So I fetch its address from the same module handle as `ChooseColorW`. The loader then returns a small struct with both pointers instead of a single pointer. It still runs once, still remembers a failed load and still never frees the library.

For reporting I choose an exception over an error box opened right here. `EOutOfResources` is declared as the error for a native resource that could not be made, and it is meant to escape to the default error box. The component library runs native events inside its default error handling, so an exception from a click handler is reported and the event loop goes on. A caller that wants to react differently can still catch it. The boolean result keeps a single meaning: whether the user accepted.

Take a failed load first. Today `chooseColor` is null and the method returns false. In the new code the method throws "The colour dialog is not available". Now take a dialog that fails with `CDERR_INITIALIZATION`, whose value is 2. Today `accepted` is FALSE and the result is again false. In the new code `error` is 2 and the message is "The colour dialog failed (error 2)". After an ordinary cancel `error` is 0, so the result remains false.

The moment of asking matters. The error belongs to the thread's most recent common dialog, and the destructor of `OtherFormsDisabled` enables windows, which sends them messages. I therefore read the code inside the block, directly after `ChooseColorW` returns, and only when it was not accepted, since the value means nothing after a success. The throw itself comes after the block, so the forms take input again before any error box appears.

One kind of failure should stay silent. If the application is terminated while the dialog is open, the quit message ends the dialog's own loop, and the system may well report that as a dialog failure. An error box at that point would only get in the way of a program that is closing. For that reason a non-zero error still gives false when `Application` exists and `Terminated()` is true. I assume that `Terminate` sets this state before the dialog returns, which should be checked.

The x87 control word needs attention on the early path as well. The present code reloads it after the dialog, but the return for a missing function skips that call, although loading a library can change the word. With an exception leaving from there, a handler that catches it could go on calculating under the wrong settings, so I call `LoadFpuControlWord` before that throw too. The caller's colours need no extra care: `color` and `customColors` are assigned only after acceptance, and both throws happen before those assignments.

A test should drive the dialog to Cancel and check that the result is false, that nothing is thrown and that the colour and the sixteen custom colours are unchanged. Accepting should still return true with the chosen colour. The failure paths are harder to provoke, because no injection point for this dialog is known to me, so they probably need a manual check with the library made unavailable. In such a check, `FpuControlWord()` should equal `kFpuControlWord` after the exception is caught.

@@ -199,19 +199,27 @@
 
 // The colour dialog's library is loaded when the dialog first opens: linked, it loaded at every
 // start with the libraries it needs in turn (under Wine 7 MB more resident at start).
-using ChooseColorFunction = BOOL(WINAPI*)(LPCHOOSECOLORW);
-ChooseColorFunction chooseColorFunction()
+struct ColorDialogFunctions {
+    BOOL(WINAPI* choose)(LPCHOOSECOLORW) = nullptr;
+    // Why the thread's last common dialog failed; 0 when the user cancelled it.
+    DWORD(WINAPI* extendedError)() = nullptr;
+};
+const ColorDialogFunctions& colorDialogFunctions()
 {
     // A failed load is remembered too and not tried again. The library is never freed, so the
-    // pointer stays valid.
-    static const ChooseColorFunction function = [] {
+    // pointers stay valid.
+    static const ColorDialogFunctions functions = [] {
+        ColorDialogFunctions found;
         HMODULE library = LoadLibraryW(L"comdlg32.dll");
+        if (!library) return found;
         // Through the generic function type, which the compiler accepts from and to any other.
-        return library ? reinterpret_cast<ChooseColorFunction>(
-                             reinterpret_cast<void (*)()>(GetProcAddress(library, "ChooseColorW")))
-                       : nullptr;
+        found.choose = reinterpret_cast<decltype(found.choose)>(
+            reinterpret_cast<void (*)()>(GetProcAddress(library, "ChooseColorW")));
+        found.extendedError = reinterpret_cast<decltype(found.extendedError)>(
+            reinterpret_cast<void (*)()>(GetProcAddress(library, "CommDlgExtendedError")));
+        return found;
     }();
-    return function;
+    return functions;
 }
 
 }  // namespace
@@ -228,17 +236,29 @@
     cc.rgbResult = colorRef(color);
     cc.lpCustColors = custom;
     cc.Flags = CC_RGBINIT;
-    const ChooseColorFunction chooseColor = chooseColorFunction();
-    if (!chooseColor) return false;
+    const ColorDialogFunctions& dialog = colorDialogFunctions();
+    if (!dialog.choose || !dialog.extendedError) {
+        // The attempt to load the library may have changed the x87 control word too.
+        LoadFpuControlWord();
+        throw EOutOfResources("The colour dialog is not available");
+    }
     BOOL accepted;
+    DWORD error;
     {
         // The block ends as soon as the dialog closes, so the forms take input again before the
         // result is used.
         OtherFormsDisabled modal(cc.hwndOwner);
-        accepted = chooseColor(&cc);
+        accepted = dialog.choose(&cc);
+        // Asked before the forms are enabled again, which sends them messages.
+        error = accepted ? 0 : dialog.extendedError();
     }
     LoadFpuControlWord();
-    if (!accepted) return false;
+    if (!accepted) {
+        // Cancel and a failure both give FALSE; only the error code tells them apart. A dialog
+        // cut short by the end of the program is not reported.
+        if (error == 0 || (Application && Application->Terminated())) return false;
+        throw EOutOfResources("The colour dialog failed (error " + std::to_string(error) + ")");
+    }
     color = TColor{GetRValue(cc.rgbResult), GetGValue(cc.rgbResult), GetBValue(cc.rgbResult)};
     for (size_t i = 0; i < 16; ++i)
         customColors[i] = TColor{GetRValue(custom[i]), GetGValue(custom[i]), GetBValue(custom[i])};
